The canvas minimum-size test only covers half of what `minimumSize` promises. The minimum is meant for the safe area, both across and up, yet no case has a safe area that is cut in height, and the height check measures the whole canvas. A canvas that ignored a bar along the bottom of the screen would pass. Please make the test hold the safe area to the minimum in both directions. The safe area should also be put back after every test, as the screen size is, even when a test ends early.

`minimumSize` on `Canvas` is documented as the fewest units the safe area may span across and up. The test for it treats the two directions differently. For width it computes `roomW`, which is the safe width when a case has one and the screen width otherwise, and divides that by the scale. For height it compares `canvas->Size().y` with the minimum, and `Size` describes the canvas rectangle, not the part that no notch or bar covers.

The gap stays hidden because of the cases. The only one with a safe area is 390 x 844 with `{40, 0, 350, 844}`, whose safe height equals the screen height. Both ways of measuring height agree there, at about 2894 units, so the wrong quantity in the check never matters. Nothing in the list would notice a `ScaleFactor` that read the safe width and forgot the safe height.

A flat screen with a bar shows the difference. Take 2560 x 300 with a safe area of `{0, 20, 2560, 260}`. The blend gives about 0.609 and the width would allow 2560 / 1200, so height decides and the scale should be 260 / 500 = 0.52. A canvas that used the full 300 pixels would answer 0.6. The present height check computes 300 / 0.6 = 500 and accepts that, although the safe area then spans only about 433 units. Measured against the safe height, the same answer fails, while the right scale of 0.52 gives exactly 500 units.

The expected-scale comparison would also catch that mistake once the case exists, so the case matters most. I still want the height check corrected, because it states the rule itself and does not depend on somebody having worked out the expected number properly. I replace `roomW` with a `room` vector that holds both sides and apply the same division to each. The check on `size.y` stays: it is weaker than the new one, but it is the only use of `Size` in this test and costs nothing to keep.

I also add the opposite case: 390 x 844 with `{0, 100, 390, 700}`. Here the height is cut but width still decides, so the scale has to remain 390 / 1200 = 0.325, which leaves about 2154 units of safe height. That pins down the "no further" half of the rule, since a cut that leaves enough room must not shrink the units. In both new cases I chose sizes where the blend stays above the expected scale even if it were computed from the safe area, so the expectations rest only on the documented minimum and not on how the blend treats a notch.

The other weakness is cleanup. `TearDown` restores 1280 x 720 but not the safe area, which is reset by the last statement of this test's body. If the body is left early, by an exception or by a fatal assertion somebody adds later, that statement is skipped and the safe area reaches whichever test runs next. Since the fixture already owns the screen size for exactly this reason, the safe area belongs in `TearDown` too. A scope guard inside the test would also work, but it would leave two mechanisms for the same kind of shared state and help only this one test.

With the reset in `TearDown`, the one at the end of the body is redundant, and its comment saying that only the size is restored becomes false, so both go. The opening comment and the one above `TearDown` mention only the size and need to name the safe area as well. The trace text prints only the safe width, which would leave the two narrow-screen cases without a width cut hard to tell apart, so it should show the safe height as well.

The cases without a safe area keep their meaning: `room` falls back to the screen's width and height when `safe.width` is zero. The tolerance of 0.01 units stays, because divisions such as 260 / 0.52 land on the minimum itself and float rounding can put them slightly below it.

@@ -2,8 +2,8 @@
  * Tests layout, hit testing and buttons on one small canvas that Build creates anew for each test
  * or case. Positions are taken from the laid-out rectangles with CentreOf, then used for raycasts
  * or fed to the device as mouse and touch input. Stepping frames lets the event system pass that
- * input to the button, whose clicks and looks are checked. The screen size is shared state outside
- * the fixture, so it has to be put back after use.
+ * input to the button, whose clicks and looks are checked. The screen size and the safe area are
+ * shared state outside the fixture, so TearDown puts both back after each test.
  */
 #include "support/EngineFixture.h"
 
@@ -27,9 +27,11 @@
 // full-screen blocker.
 class InterfaceTest : public test::EngineFixture {
 protected:
-    // Some tests resize the screen, and the size would otherwise reach whichever test runs next.
+    // Some tests resize the screen or set a safe area, and either would otherwise reach whichever
+    // test runs next. Done here, it also happens when a test ends early.
     void TearDown() override {
         Screen::SetSize(1280, 720);
+        Screen::ResetSafeArea();
         EngineFixture::TearDown();
     }
 
@@ -133,10 +135,16 @@
     // scale drops to 390 / 1200 = 0.325. At 2560 x 300 it gives about 0.609 and 493 units of
     // height, so height decides: 300 / 500 = 0.6. At 1920 x 1080 the minimum already fits and the
     // scale stays 1.
+    // A safe area counts in both directions. Bars above and below the flat screen leave 260 pixels,
+    // so the scale is 260 / 500 = 0.52. On the narrow screen such bars change nothing: 700 pixels
+    // are still plenty of height, and width goes on deciding.
     for (Case c : {Case{1920, 1080, {}, 1.f}, Case{390, 844, {}, 390.f / 1200},
-                   Case{390, 844, {40, 0, 350, 844}, 350.f / 1200}, Case{2560, 300, {}, 300.f / 500}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " safe width " +
-                     std::to_string(c.safe.width));
+                   Case{390, 844, {40, 0, 350, 844}, 350.f / 1200},
+                   Case{390, 844, {0, 100, 390, 700}, 390.f / 1200},
+                   Case{2560, 300, {}, 300.f / 500},
+                   Case{2560, 300, {0, 20, 2560, 260}, 260.f / 500}}) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " safe area " +
+                     std::to_string(c.safe.width) + "x" + std::to_string(c.safe.height));
         Screen::SetSize(c.w, c.h);
         if (c.safe.width > 0) {
             Screen::SetSafeArea(c.safe);
@@ -149,14 +157,16 @@
         canvas->minimumSize = minimum;
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4);
         Vec2 size = canvas->Size();
-        float roomW = c.safe.width > 0 ? c.safe.width : static_cast<float>(c.w);
-        EXPECT_GE(roomW / canvas->ScaleFactor(), minimum.x - 0.01f);
+        // The minimum is promised to the safe area, which may be smaller than the canvas. A case
+        // without one has the whole screen as its room.
+        Vec2 room = c.safe.width > 0 ? Vec2{c.safe.width, c.safe.height}
+                                     : Vec2{static_cast<float>(c.w), static_cast<float>(c.h)};
+        EXPECT_GE(room.x / canvas->ScaleFactor(), minimum.x - 0.01f);
+        EXPECT_GE(room.y / canvas->ScaleFactor(), minimum.y - 0.01f);
         EXPECT_GE(size.y, minimum.y - 0.01f);
         canvasObj->Destroy();
         device.Step();
     }
-    // TearDown above restores only the size, so the safe area is put back here.
-    Screen::ResetSafeArea();
 }
 
 TEST_F(InterfaceTest, GroupsAndTargetsDecideWhatCatchesThePointer) {
